In ReadsWhatLaunchersWroteAndRefusesWhatNoneWrites, most refused record texts repeat the valid record's opening by hand. A slip in one copy would get that text refused for the wrong reason, unnoticed. The opening should be stated once, with the tested texts unchanged.

The valid text and six of the refused ones each spell out the same opening: schema version 1, the `bootId` key with `boot`, and the `owner` key. In the valid text and four of those six, the owner `{"pid":7,"startTime":9}` is repeated as well. The refused texts are only expected to fail, so a typo in one of these copies goes unnoticed. With a misspelt `bootId`, for example, the text meant to test the member pid 4194305 would still be refused, but no longer because of that pid.

I build the opening in two steps next to `valid`. `until_owner` ends just after the `owner` key, and `until_members` adds the good owner and its trailing comma. `valid` is built from `until_members`, so the opening shared by the four texts with a good owner is also the one that has to read successfully. The two texts with a bad owner pid start from `until_owner`, because they differ in the owner's value. The first two refused texts differ in the schema version or the boot id, before either step ends, so they stay written out in full.

Another way would be to derive the refused texts from `valid` by cutting and replacing, as the loop over good texts already does with `substr` to append `cgroups`. For a change in the middle of the text, that needs positions or searches, and the faulty value becomes harder to see. Plain concatenation keeps each fault visible on its own line.

The strings have to come out identical, commas included. For the owner pid 0, both the present and the new expression give the opening followed by `{"pid":0,"startTime":9},"members":[]}`. For the unknown key, both end in `"owner":{"pid":7,"startTime":9},"members":[],"x":1}`. The order of the refused texts stays the same, and `SCOPED_TRACE` still prints the whole text on a failure. No new case is needed: the check that `valid` reads now covers the shared opening too, although a slip in the part a refused text writes itself can still hide.

@@ -184,8 +184,11 @@
 
 TEST(OverlayJobRecordReaderTest, ReadsWhatLaunchersWroteAndRefusesWhatNoneWrites) {
   const std::string boot(36, 'a');
-  const std::string valid = R"({"schemaVersion":1,"bootId":")" + boot + R"(","owner":{"pid":7,"startTime":9},)" +
-                            R"("members":[{"pid":8,"startTime":10}]})";
+  // How a good record begins, up to the owner's value and up to the members key. The valid text is
+  // built on it too, so a refused text that shares it is not refused for its beginning.
+  const std::string until_owner = R"({"schemaVersion":1,"bootId":")" + boot + R"(","owner":)";
+  const std::string until_members = until_owner + R"({"pid":7,"startTime":9},)";
+  const std::string valid = until_members + R"("members":[{"pid":8,"startTime":10}]})";
   // What earlier launchers wrote reads, and is written back byte for byte; so does a record that
   // names the jobs' cgroups.
   for (const std::string& text : {valid, valid.substr(0, valid.size() - 1) + R"(,"cgroups":["/a/zel-overlay-job.7.1"]})"}) {
@@ -205,15 +208,12 @@
   const std::string refused[] = {
       R"({"schemaVersion":2,"bootId":")" + boot + R"(","owner":{"pid":7,"startTime":9},"members":[]})",
       R"({"schemaVersion":1,"bootId":"short","owner":{"pid":7,"startTime":9},"members":[]})",
-      R"({"schemaVersion":1,"bootId":")" + boot + R"(","owner":{"pid":0,"startTime":9},"members":[]})",
-      R"({"schemaVersion":1,"bootId":")" + boot + R"(","owner":{"pid":-7,"startTime":9},"members":[]})",
-      R"({"schemaVersion":1,"bootId":")" + boot + R"(","owner":{"pid":7,"startTime":9},)" +
-          R"("members":[{"pid":4294967303,"startTime":1}]})",
-      R"({"schemaVersion":1,"bootId":")" + boot + R"(","owner":{"pid":7,"startTime":9},)" +
-          R"("members":[{"pid":4194305,"startTime":1}]})",
-      R"({"schemaVersion":1,"bootId":")" + boot + R"(","owner":{"pid":7,"startTime":9},"members":[],"x":1})",
-      R"({"schemaVersion":1,"bootId":")" + boot + R"(","owner":{"pid":7,"startTime":9},"members":[],)" +
-          R"("cgroups":["zel-overlay-job.7.1"]})",
+      until_owner + R"({"pid":0,"startTime":9},"members":[]})",
+      until_owner + R"({"pid":-7,"startTime":9},"members":[]})",
+      until_members + R"("members":[{"pid":4294967303,"startTime":1}]})",
+      until_members + R"("members":[{"pid":4194305,"startTime":1}]})",
+      until_members + R"("members":[],"x":1})",
+      until_members + R"("members":[],"cgroups":["zel-overlay-job.7.1"]})",
   };
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
